On a touch screen, a teacher has no dependable way to reach the classroom menu. A finger held on a window longer than a tap is ignored, and the menu opens only when Qt itself delivers a context menu event. Holding a finger still on the window, or on one of its push buttons, should open the menu at that spot, with a visible sign that it is coming. A button held that way must not also be pressed. Short taps, the mouse, sliders, drop-down lists and windows without classroom controls should work as before.

The window already knows that a long touch is not a tap. `mouseReleaseEvent` passes the time between press and release to `runtime::isClick`, and for a touch held longer than `LongestTapMs`, which is 500 ms, it returns without calling `clickAt`. The comment on that constant calls such a touch the way a touch screen asks for the menu, but nothing here answers the request. The window only declines to click.

The menu itself has a single entrance, `contextMenuEvent`, which calls `m_classroom->showMenu` at the event's global position. Qt sends that event for the right mouse button and for the keyboard's menu key. Whether it also sends one for a long touch depends on the platform plugin, and desktop platforms in general do not. Someone at a touch board without a keyboard or mouse therefore cannot rely on reaching pause, slow motion or full screen.

The cause is that the window judges a touch only once it ends, from two timestamps. A menu has to open while the finger is still down, so something must run between press and release. That something needs a start time, a timer and the place touched, and it should also show the user that holding is having an effect.

I put that state into a small child widget, `TouchHold`, local to this source file. It exists only while a finger is down, and it paints the ring that closes around the finger. `Badge` and `HelpOverlay` are already separate child widgets over the client area, so this follows the same pattern. It also leaves the class declaration of `FormWindow` alone. The price is that the window finds the running hold by looking through its children, of which there are only a few.

When the time is up, `TouchHold` sends a `QContextMenuEvent` with reason `Other` instead of calling the classroom directly. A long touch then takes the same path as a right click, including Qt's propagation from a button to the window that contains it, and `showMenu` keeps its single call. I considered Qt's own tap-and-hold gesture. It has a timeout of its own, which would have to be kept in step with `LongestTapMs`, and it gives no progress to draw.

The deadline uses the rule that already exists. On each timer event the hold asks `runtime::isClick(true, heldMs())`, and as long as the answer is true the touch could still be a tap. Clicks and menus therefore share one limit. The bound is inclusive, so at exactly 500 ms the touch is still a tap, and the menu comes with the first timer event after that. With 15 ms steps, a release in the short gap between the limit and that event gives neither a click nor a menu on the window's own area. I accept that, because firing from the release would put the menu logic in two places.

Take a touch held on the photograph for 600 ms. Today `isClick(true, 600)` is false, `mouseReleaseEvent` returns, and the user sees nothing at all. With the hold, the ring appears after about 150 ms, closes by 500 ms, and the menu opens at the finger shortly afterwards. A touch of 120 ms creates a hold too, but the release ends it before the ring is ever shown, and `clickAt` receives the same point as today.

Push buttons need separate care, because they are child widgets and accept the mouse events themselves. The window already filters the events of every control, so `eventFilter` can follow a finger on a button as well. Today a button held for 800 ms is still clicked when the finger lifts. If the menu opened and the button then fired as well, the lesson could move on underneath the menu. So the hold calls `setDown(false)` before it asks for the menu, and a `QPushButton` that is no longer down does not click on release. This is a deliberate change, and it applies only where there is a classroom.

Sliders and drop-down lists stay out of it. A finger resting on a slider is usually about to drag it, and a list opens under the finger at the press. The filter therefore looks only at `QPushButton`. A disabled button still consumes the press, so Qt does not pass it on to the window as well. `followFinger` also ends any running hold before it starts another, so there is never more than one.

A hold must also end when it no longer means anything. A finger that wanders more than `QApplication::startDragDistance()` from where it went down is dragging, so the hold stops, while the release is still judged as it is today. I measure that in global coordinates, so the same code serves the window and a button. If the platform does send its own context menu event while the hold is running, `contextMenuEvent` ends the hold first, so the menu does not open a second time from the timer.

Other interruptions come from outside the mouse events. The window may be hidden, it may lose activation to another window or a dialog, or the compositor may take the touch away for a gesture of its own. In that last case Qt sends `TouchCancel` to the `QWindow`, and a release may never follow. The hold therefore filters the events of the window and of its window handle, and ends on any of the three. A new presentation, such as entering full screen, moves the scene under the finger, so `present` ends the hold too, and so does `showHelp`.

Lifetime needs some attention, because the menu may run an event loop of its own and the hold sends its event from its own `timerEvent`. `end` stops the timer, hides the ring and uses `deleteLater`, so the object survives until control is back in the loop it started from. An ended hold can thus linger among the children for a moment. `holdOn` skips any hold whose timer is not active, so a new touch never talks to an old one.

The ring keeps its size in widget pixels instead of following the presentation's scale, because it has to show around a fingertip, which does not grow in full screen. It uses `FocusRingColour` with a white edge so that it stands out on a dark photograph too, and it is transparent for mouse events, so it never takes the release from the window or the button. The short delay before it shows keeps ordinary taps from flashing.

Tests should pin down the boundaries with a touch device. With a classroom, a press held past the limit should open the menu without calling `clickAt`, and the same press on a button should not raise its `Click`. A quick tap should still click both. A finger that moves away, a window hidden during the hold, a mouse press held just as long, and a window without a classroom should all open no menu. The hold measures real time, so those tests have to wait for it; event timestamps alone do not drive it. How `showMenu` runs its menu still has to be checked before writing them, since a blocking menu needs something to close it.

@@ -10,17 +10,23 @@
 #include "hosts/qt/Saving.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointingDevice>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimerEvent>
+#include <QWindow>
 
 #include <type_traits>
 #include <utility>
@@ -31,6 +37,16 @@
 
 // A shape's outline is antialiased and may touch the pixels around its box.
 constexpr int OutlineMargin = 1;
+
+// The ring that closes around a finger held on the window, in the widget's pixels whatever the presentation's scale:
+// it goes around a finger, not around anything of the scene.
+constexpr int HoldRingPx = 96;
+constexpr int HoldRingPenPx = 6;
+// A light edge on either side of the ring sets it off from a dark picture.
+constexpr int HoldRingEdgePx = 2;
+// How often a held finger is looked at, in ms, and how long it rests before the ring shows: a quick tap shows none.
+constexpr int HoldStepMs = 15;
+constexpr double HoldRingAfterMs = 150;
 
 // What a key of Qt's means to a window.
 classroom::WindowKey windowKey(int key)
@@ -59,6 +75,153 @@
     if (!visual.Visible)
         return {};
     return toPixels(visual.box()).adjusted(-OutlineMargin, -OutlineMargin, OutlineMargin, OutlineMargin);
+}
+
+// Whether a mouse event comes from a finger on a touch screen.
+bool isTouch(const QMouseEvent& event)
+{
+    return event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A finger held on the window or on one of its buttons. Held still for longer than a tap, it asks for the menu, as
+// the right button of a mouse does; not every platform makes a context menu event of that, so this sends one. It
+// lives from the finger going down until the hold ends, and paints the ring that shows how far the hold has come.
+class TouchHold final : public QWidget {
+public:
+    // position is in touched, which is the window or a button in it.
+    TouchHold(QWidget& window, QWidget& touched, QPoint position, QPoint globalPosition)
+        : QWidget(&window)
+        , m_touched(touched)
+        , m_position(position)
+        , m_globalPosition(globalPosition)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect ring(0, 0, HoldRingPx, HoldRingPx);
+        ring.moveCenter(touched.mapTo(&window, position));
+        setGeometry(ring);
+        // What takes the window from the finger reaches the widget, but a cancelled touch only its QWindow.
+        window.installEventFilter(this);
+        if (QWindow* handle = window.windowHandle())
+            handle->installEventFilter(this);
+        m_since.start();
+        m_timer.start(HoldStepMs, Qt::PreciseTimer, this);
+    }
+
+    // An ended hold may stay among the window's children until the event loop deletes it.
+    bool active() const { return m_timer.isActive(); }
+
+    void end()
+    {
+        m_timer.stop();
+        hide();
+        deleteLater();
+    }
+
+    // A finger that wanders off is dragging and asks for no menu.
+    void movedTo(QPoint globalPosition)
+    {
+        if ((globalPosition - m_globalPosition).manhattanLength() > QApplication::startDragDistance())
+            end();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double held = heldMs();
+        // While the touch may still become a tap there is only the ring to show.
+        if (runtime::isClick(true, held)) {
+            if (held >= HoldRingAfterMs) {
+                show();
+                update();
+            }
+            return;
+        }
+        end();
+        // The finger has asked for the menu: lifting it must not press the button as well.
+        if (auto* button = qobject_cast<QPushButton*>(&m_touched))
+            button->setDown(false);
+        QContextMenuEvent menu(QContextMenuEvent::Other, m_position, m_globalPosition);
+        QApplication::sendEvent(&m_touched, &menu);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const double closed = (heldMs() - HoldRingAfterMs) / (runtime::LongestTapMs - HoldRingAfterMs);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        const int span = qRound(360 * 16 * qBound(0.0, closed, 1.0));
+        const int inset = HoldRingPenPx / 2 + HoldRingEdgePx;
+        const QRect circle = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto drawRing = [&painter, &circle, span](const QColor& colour, int width) {
+            painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(circle, 90 * 16, -span);
+        };
+        drawRing(QColor(Qt::white), HoldRingPenPx + 2 * HoldRingEdgePx);
+        drawRing(toQColor(runtime::FocusRingColour), HoldRingPenPx);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (active() && (type == QEvent::TouchCancel || type == QEvent::Hide || type == QEvent::WindowDeactivate))
+            end();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    double heldMs() const { return static_cast<double>(m_since.elapsed()); }
+
+    QWidget& m_touched;
+    QPoint m_position;
+    QPoint m_globalPosition;
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
+
+// The hold going on in the window, or none.
+TouchHold* holdOn(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        auto* hold = dynamic_cast<TouchHold*>(child);
+        if (hold && hold->active())
+            return hold;
+    }
+    return nullptr;
+}
+
+void endHold(const QWidget& window)
+{
+    if (TouchHold* hold = holdOn(window))
+        hold->end();
+}
+
+// Follows a finger through the mouse events it reaches touched as, the window or a button in it: a hold begins when
+// it goes down and ends when it moves away or comes up. The mouse itself begins none.
+void followFinger(QWidget& window, QWidget& touched, const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        endHold(window);
+        // The window owns the hold, which deletes itself when it ends.
+        if (event.button() == Qt::LeftButton && isTouch(event))
+            new TouchHold(window, touched, event.position().toPoint(), event.globalPosition().toPoint());
+        break;
+    case QEvent::MouseMove:
+        if (TouchHold* hold = holdOn(window))
+            hold->movedTo(event.globalPosition().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+        endHold(window);
+        break;
+    default:
+        break;
+    }
 }
 
 template <typename... Acts>
@@ -309,14 +472,21 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         m_pressedAtMs = event->timestamp();
-}
-
-// A touch reaches the window as the mouse; a touch held on the photograph asks for no click and ends nothing.
+    // Only the classroom has a menu to hold a finger for.
+    if (m_classroom)
+        followFinger(*this, *this, *event);
+}
+
+// A touch reaches the window as the mouse; a touch held on the photograph asks for the classroom's menu, where there
+// is one, and never for a click, so it ends nothing.
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before the click, which may take this window away.
+    if (m_classroom)
+        followFinger(*this, *this, *event);
     const QPointF client = m_presentation.toClient(event->position());
     if (event->button() != Qt::LeftButton || !QRectF(QPointF(0, 0), QSizeF(clientPx())).contains(client)
-        || !runtime::isClick(event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen,
+        || !runtime::isClick(isTouch(*event),
                              static_cast<double>(event->timestamp()) - static_cast<double>(m_pressedAtMs)))
         return;
     const QPointF twips = client * runtime::TwipsPerPixel;
@@ -325,6 +495,8 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_classroom)
+        followFinger(*this, *this, *event);
     updatePointer(event->position().toPoint());
 }
 
@@ -389,6 +561,11 @@
         const auto* release = static_cast<QKeyEvent*>(event);
         return m_keys.released(release->key(), release->isAutoRepeat(), windowKey(release->key()));
     }
+    // A finger held on a button asks for the menu too; on a slider it drags, and a list opens under it at once.
+    if (auto* button = qobject_cast<QPushButton*>(watched); button && m_classroom) {
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event))
+            followFinger(*this, *button, *mouse);
+    }
     if (event->type() == QEvent::FocusIn) {
         for (runtime::Control* control : m_form.controls()) {
             if (controlWidget(*control) == watched)
@@ -406,6 +583,8 @@
 
 void FormWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Where the platform itself makes this event of a held finger, the hold must not open the menu once more.
+    endHold(*this);
     if (m_classroom)
         m_classroom->showMenu(*this, event->globalPos());
 }
@@ -427,6 +606,8 @@
 {
     if (presentation.scale() == m_presentation.scale() && presentation.offset() == m_presentation.offset())
         return;
+    // The scene moves away under a finger held on it.
+    endHold(*this);
     m_presentation = presentation;
     const QFont buttonFont = presentation.scaled(toQFont(runtime::ButtonFont));
     for (const auto& [control, widget] : m_controls) {
@@ -462,6 +643,8 @@
         return;
     if (!m_help)
         m_help = new HelpOverlay(*this, clientPx());
+    // The help covers what a finger may be held on, or uncovers it.
+    endHold(*this);
     m_help->place(m_presentation);
     m_help->setVisible(shown);
 }
